A scene ends a routine in three ways: it finishes, it is stopped by id, or it is stopped with its owner. settleRoutine, stopRoutine and stopRoutines each spell out the same release of the coroutine frame. If one of them changes alone, a frame could leak or be destroyed twice. That release should be stated once, with behaviour unchanged.

Ending a routine takes three steps that belong together: destroy the coroutine frame, reset entry.handle to an empty handle, and set entry.alive to false. settleRoutine does this when entry.handle.done() is true, stopRoutine does it for the entry with a matching id, and stopRoutines does it for the entries of one owner. The three copies are identical, and only the condition in front of them differs. The steps depend on each other, because a destroyed frame with alive still true would be destroyed again by the next stop, while a cleared flag without destroy() would leak the frame.

I want one function, endRoutine, that performs the three steps on an entry, while the callers keep deciding which entry it applies to. Making stopRoutines call stopRoutine for each matching id would also remove a copy, but it would search the whole vector again for every match, and settleRoutine would still need its own version. A private member of Scene would work, but it needs a declaration in the header for something that uses no other scene state. A local function in an unnamed namespace is enough. RoutineEntry is a private type of Scene, so a free function cannot name it in its signature. A small template that deduces the type avoids that problem.

The order of the steps stays as it is: destroy() first, then the handle, then the flag. The precondition stays with the callers too. settleRoutine returns early for an entry that is not alive, and both stop functions test entry.alive before anything else, so endRoutine only receives live entries. The comment above stopRoutines, which explains why dead entries are not erased on the spot, applies equally to the other two functions. It therefore belongs with endRoutine, where it covers all three.

Take three live entries with ids 1, 2 and 3, where 1 and 2 belong to component A and 3 belongs to component B. Today stopRoutine with id 2 destroys the second frame, empties its handle and clears its flag, and the vector still holds three entries. With endRoutine the result is the same. A following stopRoutines(A) skips entry 2 because its flag is already false, ends entry 1 and leaves entry 3 alone, both before and after. A routine whose handle reports done() goes through the same three steps in settleRoutine and returns before the promise is read, which still matters because the promise lives in the destroyed frame.

Nothing else has to change, since the signatures of the three members stay the same and Component keeps calling stopRoutines as it does now. The tests should pin down the three ways a routine ends, using runningRoutines to count what is left. One routine should run to its end, one should be stopped twice with the same id, and one owner's routines should be stopped while another owner's routine keeps running. A local object in the coroutine whose destructor counts its calls would also show that each stopped frame is released exactly once.

@@ -593,13 +593,23 @@
     return {id};
 }
 
+namespace {
+// Frees the coroutine frame of a live entry and marks the entry dead. Dead entries keep their place
+// in the vector, because a routine can end while resumeRoutines walks it by index; that function
+// erases them at its end. A template only because the entry type is private to Scene.
+template <class Entry>
+void endRoutine(Entry& entry) {
+    entry.handle.destroy();
+    entry.handle = {};
+    entry.alive = false;
+}
+}  // namespace
+
 void Scene::settleRoutine(RoutineEntry& entry) {
     if (!entry.alive) return;
     // A finished routine stays suspended at its end, so its frame has to be destroyed by hand.
     if (entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
-        entry.alive = false;
+        endRoutine(entry);
         return;
     }
     auto& promise = entry.handle.promise();
@@ -612,25 +622,13 @@
 }
 
 void Scene::stopRoutine(RoutineId id) {
-    for (auto& entry : routines_) {
-        if (entry.alive && entry.id == id.value) {
-            entry.handle.destroy();
-            entry.handle = {};
-            entry.alive = false;
-        }
-    }
-}
-
-// Dead entries keep their place, because this can be called while resumeRoutines walks the vector
-// by index; that function erases them at its end.
+    for (auto& entry : routines_)
+        if (entry.alive && entry.id == id.value) endRoutine(entry);
+}
+
 void Scene::stopRoutines(const Component& owner) {
-    for (auto& entry : routines_) {
-        if (entry.alive && entry.owner == &owner) {
-            entry.handle.destroy();
-            entry.handle = {};
-            entry.alive = false;
-        }
-    }
+    for (auto& entry : routines_)
+        if (entry.alive && entry.owner == &owner) endRoutine(entry);
 }
 
 std::size_t Scene::runningRoutines() const {
